The lookup tests ask a `CatalogueSnapshot` for English names by command name, but not by library number, and they do not check `LibraryIdentity`. Callers that keep answers across translations rely on both. Please cover them: by-number answers should match the reference on the generated catalogues, and a library's identity should hold within one snapshot and differ in the next one after the file is replaced.

The comparison loop takes the owning library's path from the reference, checks `LookupLibraryPath` against it, and then checks `snapshot.EnglishNameFor(query)` against the reference English name. That covers the route by command name. `CatalogueSnapshot` also has a route by number: `LibraryNumberOf` gives the library, `EnglishNameIn` fills a text owned by the caller, and `LibraryIdentity` tells whether answers kept from an earlier snapshot are still good. A fault in this second route would pass the loop unnoticed, and a caller that keeps answers would go on using stale names.

The generated catalogues are the best place to test the by-number answers, because the loop already has a reference result for each query. I compare the number with the reference by turning it back into a path through `gLibraryPaths`, with 0 standing for no library. Comparing it with `LookupLibraryNumber` instead would be weaker, since both probably read the same index and could be wrong together. The reference decrypts the file at every call, so I compute its English name once per query and use it for both routes.

`EnglishNameIn` writes through a reference, so a miss needs care. Take a query that no command matches: the path is "" and the number is 0. With the present lines, `EnglishNameFor` is checked to give "", but an `EnglishNameIn` that returned without touching its output would go unseen. In the new lines the text starts as "stale", so such a function leaves "stale" where "" is expected, and the assertion fails.

Identity depends on when files change, so it gets a small test with two libraries. Suppose "cmd" is stored as "old" in library 1, a first snapshot reads it, and the file is then replaced by one that stores "new". The first snapshot must keep both its identity and "old", while a second snapshot must report a different identity and give "new". The two libraries must also differ from each other within one snapshot. Numbers 0, -1 and 3 belong to no library here, so their identity must be 0, and a real library must not report 0, or a caller could not tell the two cases apart.

One tempting check has to stay out: that two snapshots of an unchanged file share an identity. A file changed within the last two seconds is read again at each check, and each reading has an identity of its own, so a file that the test has just written may rightly get a new number. Setting back its modification time would probably not help, because the change time is compared too. The test therefore pins down only that the identity is stable inside a snapshot and different after a replacement, and neither of these depends on how fast the test runs. Only the tests change, and the existing comparisons stay in force.

@@ -121,6 +121,31 @@
     EXPECT_EQ(BeginTranslation().EnglishNameFor("cmd"), "");
     EXPECT_EQ(EnglishNameOf("cmd", lib), "");
     EXPECT_EQ(LookupLibraryPath("cmd"), lib);  // the catalogue keeps what was loaded
+}
+
+TEST_F(LookupsTest, LibraryIdentityHoldsInASnapshotAndChangesWithTheFile) {
+    WriteLibrary("a.zvl", "LibA", {"c"}, {Command("cmd", "old", "c")});
+    WriteLibrary("b.zvl", "LibB", {"c"}, {Command("other", "o", "c")});
+    Load();
+    ASSERT_EQ(CatalogueSnapshot::LibraryNumberOf("CMD"), 1);
+    CatalogueSnapshot first = BeginTranslation();
+    const std::uint64_t before = first.LibraryIdentity(1);
+    EXPECT_NE(before, 0u);
+    EXPECT_NE(first.LibraryIdentity(2), before);
+    for (int number : {0, -1, 3}) EXPECT_EQ(first.LibraryIdentity(number), 0u) << number;
+    std::filesystem::remove(root_ / "zav" / "a.zvl");
+    WriteLibrary("a.zvl", "LibA", {"c"}, {Command("cmd", "new", "c")});
+    // The identity and the answers belong to the same reading, so they change together. Equal
+    // identities in two snapshots are not expected here even for an unchanged file: one this
+    // fresh is read again at each check.
+    Text english;
+    EXPECT_EQ(first.LibraryIdentity(1), before);
+    first.EnglishNameIn(1, "cmd", english);
+    EXPECT_EQ(english, "old");
+    CatalogueSnapshot second = BeginTranslation();
+    EXPECT_NE(second.LibraryIdentity(1), before);
+    second.EnglishNameIn(1, "cmd", english);
+    EXPECT_EQ(english, "new");
 }
 
 TEST_F(LookupsTest, ReadCommandHelp) {
@@ -274,7 +299,15 @@
             ASSERT_EQ(LookupLibraryPath(query), path) << query;
             // EnglishNameFor joins two steps: find the library of the command, then read the name
             // there. The reference does them separately, passing on the path found above.
-            ASSERT_EQ(snapshot.EnglishNameFor(query), reference::EnglishNameOf(query, path)) << query;
+            const Text fromOwner = reference::EnglishNameOf(query, path);
+            ASSERT_EQ(snapshot.EnglishNameFor(query), fromOwner) << query;
+            // The same two steps by library number. The text starts non-empty, so a miss that left
+            // it alone would be caught.
+            const int number = CatalogueSnapshot::LibraryNumberOf(query);
+            ASSERT_EQ(number == 0 ? Text() : gLibraryPaths[number - 1], path) << query;
+            Text english = "stale";
+            snapshot.EnglishNameIn(number, query, english);
+            ASSERT_EQ(english, fromOwner) << query;
             // Each query also goes to libraries that do not own it, where the right answer is
             // often a miss or a category's tag.
             for (const Text& library : libraries) {
